The sound tests can start the manager with the music stored as on, but not with the effects switch already stored. So nothing checks that a player who turned the effects off last time gets a silent start. We want the tests to begin from any stored state of the two switches and to check that a later start takes each one as stored, independently of the other. They should also check that effects stored as off stay silent until the switch is pressed, and that the sounds are then heard again.

SoundFixture prepares the settings store before SoundManager wakes, and the only thing it can prepare is the music. Its constructor takes seedMusicOn, and when that is true it writes 0 under SoundManager::kMusicKey. There is no way to ask for a value under SoundManager::kSoundKey, so every fixture starts with that key missing, which means effects on.

That leaves a real path of the manager untested. The header says that "Sound" holds 1 when the effects are off and that a missing key means on. The test that silences the effects gets there by calling OnEventSound on a running manager. A start that ignored a stored 1, or that took it into muteSound but left the effects player at full volume, would pass that test, because the press itself would put the volume right.

The player would notice this at once: they turn the effects off, close the game, open it again and hear a click on the first button. The music already has a check for the matching case, the one commented "A later start keeps the player's choice", which starts a second fixture with the music stored as on. The effects deserve the same.

The smallest step would be a third bool on the constructor. I decide against it because a call such as SoundFixture fx(true, true) is already hard to read, and a third position makes it worse. Two bools for the switches would also have opposite senses, since the music is off on a first start while the effects are on. And a bool can only mean "write this value" or "write nothing", so a stored music-off would still be out of reach.

Instead I give the fixture a small aggregate, StoredSwitches, with an optional integer for each switch. An empty optional means that the key is not in the store, which is the first start, and a value is written as it stands. The constants kOn and kOff name the two stored integers, 0 and 1, because the store's convention that 1 means off is easy to read backwards at a call site.

The onDemand flag stays a separate parameter. It says where the clips come from and has nothing to do with what the player stored, so putting it in the same aggregate would blur what the aggregate means. The test for sounds asked for before the bank is in now passes StoredSwitches{.music = kOn} and true, which writes the same 0 under the music key as before and nothing under the effects key. A fixture made without arguments still writes neither key.

As an example, take a player who stored the effects as off. Under the present constructor no argument produces that state: SoundFixture fx(true) stores 0 for the music and leaves "Sound" absent. With the new one, StoredSwitches{.sound = kOff} stores 1 under "Sound" and leaves the music key absent. The four one-shots are then expected to give four play records with volume 0, and the five single effects to give no record.

For the start itself I want all four combinations of the two switches rather than the effects alone. A mix-up between the keys shows only when the switches differ. With the music stored as 0 and the effects as 1, the test expects muteMusic false, muteSound true, the pictures musicOn and soundOff, and a BGM volume of kMusicVolume, which is 0.5. With the values swapped, each of those expectations turns around and the BGM volume is 0.

The same test also reads both settings after the start and expects the stored values unchanged. This matters for the music in particular, because the manager stores 1 for it on a first start, and that default must not overwrite a choice that is already there. I use -1 as the default in those reads, so a key that disappeared would fail as well.

The second new case follows the effects from stored-off to on. It first asks for everything while silent, then presses the switch once and asks for everything again. After the press I read "Sound" with kOn as the default. The header treats a missing key as on, so the test accepts either a stored 0 or a deleted key and does not pin down a detail that players cannot observe.

Once the effects are on, I compare the names of the clips in order, not just their count. A count of five would also pass if one player held another player's clip. For firstBlockPlace, xiuflash, blockPlace and firstCollision I take the expected names from the shared bank, so that the test depends on which clip is played and not on how it is spelled. For volume I ask only that it is above 0, because the exact level of each effect is a matter of taste that this case should not freeze.

Both the existing effects-off test and the new one need to ask for the same two groups of sounds, so I move those calls into the fixture as askSingleEffects and askOneShots. The groups differ in a way that is worth naming: effects with a player of their own do not play at all while the effects are off, whereas the one-shots still play on the effects player at volume 0. The existing test keeps its order of calls and its checks: an empty history for the first group, then four records at volume 0 for the second.

Turning play records into clip names is needed in the new case too, and the early-sounds test already does it with a loop of its own. A static clipsOf on the fixture serves both, and that test still compares the same five names in the same order. It does not touch the bank, which is important there, because that test has to run before the process's bank has been made.

The new cases call bank() before they build a fixture, as the effects-off test's neighbour does, so the clips are ready when the fixture's frames take them. The four combinations run one after another in nested loops, each with its own store and scene, and SCOPED_TRACE names the stored values so that a failure tells which combination it belongs to. What I infer from the header rather than from the implementation is that a stored 1 also brings the effects player to volume 0 at the start. That is probably what the manager does, and it is exactly the behaviour these cases should hold in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
 
 const SoundBank& bank() { return *SoundBank::shared().get(); }
 
+// A switch as the settings store keeps it.
+constexpr int kOn = 0, kOff = 1;
+
+// What the settings store holds before the manager starts. A switch left out has no key yet, as on
+// the first start.
+struct StoredSwitches {
+  std::optional<int> music = std::nullopt;
+  std::optional<int> sound = std::nullopt;
+};
+
 struct SoundFixture {
   // onDemand: the manager's clips come as the game's do (nothing handed in; see bankOnDemand).
-  explicit SoundFixture(bool seedMusicOn = false, bool onDemand = false) {
-    if (seedMusicOn) settings.setInt(SoundManager::kMusicKey, 0);
+  explicit SoundFixture(StoredSwitches stored = {}, bool onDemand = false) {
+    if (stored.music) settings.setInt(SoundManager::kMusicKey, *stored.music);
+    if (stored.sound) settings.setInt(SoundManager::kSoundKey, *stored.sound);
     audio = &scene.addSystem<engine::AudioSystem>(engine::AudioSystem::Options{.silent = true});
     engine::GameObject& o = scene.createObject("SoundManager");
     o.setActive(false);
@@ -58,6 +70,24 @@
     audio->clearHistory();
     return out;
   }
+  static std::vector<std::string> clipsOf(const std::vector<engine::AudioSystem::PlayRecord>& records) {
+    std::vector<std::string> clips;
+    for (const auto& r : records) clips.push_back(r.clip);
+    return clips;
+  }
+  // Asks for each effect that has a player of its own.
+  void askSingleEffects() {
+    for (auto effect : {&SoundManager::StarCompletedSound, &SoundManager::WinGameSound, &SoundManager::FirstBlockSound,
+                        &SoundManager::xiuflashSound, &SoundManager::secondCollisionSound})
+      (sound->*effect)();
+  }
+  // Asks for four effects that play as one-shots on the effects player.
+  void askOneShots() {
+    sound->TouchBlock();
+    sound->BlockPlace(false);
+    sound->firstCollisionSound();
+    sound->OnEventButtonSound();
+  }
 
   engine::MemorySettingsStore settings;
   engine::Scene scene;
@@ -70,15 +100,14 @@
 
 // First in this file: in a run of the whole file the process's bank is not made yet.
 TEST(SoundManagerTest, SoundsAskedForBeforeTheBankIsInAreHeardAndTheMusicStartsOnce) {
-  SoundFixture fx(true, true);
+  SoundFixture fx(StoredSwitches{.music = kOn}, true);
   EXPECT_FALSE(fx.sound->button) << "nothing has asked for the clips yet";
   EXPECT_TRUE(fx.played().empty());
   fx.sound->OnEventButtonSound();
   fx.sound->TouchBlock();
   fx.sound->StarCompletedSound();
   fx.sound->WinGameSound();  // the fanfare waits for the bank
-  std::vector<std::string> clips;
-  for (const auto& r : fx.played()) clips.push_back(r.clip);
+  const std::vector<std::string> clips = SoundFixture::clipsOf(fx.played());
   // The music starts as the bank comes in, just before the fanfare plays.
   EXPECT_EQ(clips, (std::vector<std::string>{"button", "blockTouch", "starEarn", "music", "winGame"}));
   fx.sound->startBank();  // the scene's own start of the bank, after the bank is in: nothing more
@@ -108,9 +137,28 @@
   EXPECT_FLOAT_EQ(fx.sound->BGM->volume(), 0.5f);
   EXPECT_EQ(fx.musicImage->picture, fx.sound->musicOn);
   // A later start keeps the player's choice.
-  SoundFixture again(true);
+  SoundFixture again(StoredSwitches{.music = kOn});
   EXPECT_FALSE(again.sound->muteMusic);
   EXPECT_FLOAT_EQ(again.sound->BGM->volume(), 0.5f);
+}
+
+TEST(SoundManagerTest, ALaterStartTakesEachSwitchAsItWasStored) {
+  bank();
+  for (int music : {kOn, kOff}) {
+    for (int sound : {kOn, kOff}) {
+      SCOPED_TRACE("Music " + std::to_string(music) + ", Sound " + std::to_string(sound));
+      SoundFixture fx(StoredSwitches{.music = music, .sound = sound});
+      const SoundManager& m = *fx.sound;
+      EXPECT_EQ(m.muteMusic, music == kOff);
+      EXPECT_EQ(m.muteSound, sound == kOff);
+      EXPECT_EQ(fx.musicImage->picture, music == kOn ? m.musicOn : m.musicOff);
+      EXPECT_EQ(fx.soundImage->picture, sound == kOn ? m.soundOn : m.soundOff);
+      EXPECT_FLOAT_EQ(m.BGM->volume(), music == kOn ? SoundManager::kMusicVolume : 0.0f);
+      // The start leaves the player's choices as they were stored.
+      EXPECT_EQ(fx.settings.getInt("Music", -1), music);
+      EXPECT_EQ(fx.settings.getInt("Sound", -1), sound);
+    }
+  }
 }
 
 TEST(SoundManagerTest, EffectsOffSilencesTheSingleEffectsAndTheOneShots) {
@@ -132,17 +180,40 @@
   fx.sound->OnEventSound();
   EXPECT_EQ(fx.settings.getInt("Sound", -1), 1);
   EXPECT_EQ(fx.soundImage->picture, fx.sound->soundOff);
-  for (auto effect : {&SoundManager::StarCompletedSound, &SoundManager::WinGameSound, &SoundManager::FirstBlockSound,
-                      &SoundManager::xiuflashSound, &SoundManager::secondCollisionSound})
-    (fx.sound->*effect)();
+  fx.askSingleEffects();
   EXPECT_TRUE(fx.played().empty()) << "the single-effect players do not play at all";
-  fx.sound->TouchBlock();
-  fx.sound->BlockPlace(false);
-  fx.sound->firstCollisionSound();
-  fx.sound->OnEventButtonSound();
+  fx.askOneShots();
   auto off = fx.played();
   ASSERT_EQ(off.size(), 4u);  // the one-shots play on the effects player, at its volume 0
   for (const auto& r : off) EXPECT_EQ(r.volume, 0.0f) << r.clip;
+}
+
+TEST(SoundManagerTest, EffectsStoredOffStaySilentUntilTheSwitchIsPressed) {
+  const SoundBank& b = bank();
+  SoundFixture fx(StoredSwitches{.sound = kOff});
+  fx.played();
+  fx.askSingleEffects();
+  EXPECT_TRUE(fx.played().empty()) << "no switch was pressed: the stored one counts";
+  fx.askOneShots();
+  auto off = fx.played();
+  ASSERT_EQ(off.size(), 4u);
+  for (const auto& r : off) EXPECT_EQ(r.volume, 0.0f) << r.clip;
+
+  fx.sound->OnEventSound();
+  EXPECT_FALSE(fx.sound->muteSound);
+  EXPECT_EQ(fx.settings.getInt("Sound", kOn), kOn);  // a missing key means on as well
+  EXPECT_EQ(fx.soundImage->picture, fx.sound->soundOn);
+  fx.askSingleEffects();
+  auto singles = fx.played();
+  EXPECT_EQ(SoundFixture::clipsOf(singles),
+            (std::vector<std::string>{"starEarn", "winGame", b.firstBlockPlace->name(), b.xiuflash->name(),
+                                      "secondCollision"}));
+  for (const auto& r : singles) EXPECT_GT(r.volume, 0.0f) << r.clip;
+  fx.askOneShots();
+  auto oneShots = fx.played();
+  EXPECT_EQ(SoundFixture::clipsOf(oneShots),
+            (std::vector<std::string>{"blockTouch", b.blockPlace->name(), b.firstCollision->name(), "button"}));
+  for (const auto& r : oneShots) EXPECT_GT(r.volume, 0.0f) << r.clip;
 }
 
 TEST(SoundManagerTest, ButtonSoundClicksOnEveryButtonGivenOne) {
